When a Locking case fails, the message hardly helps. The wait test compares two State snapshots and reports only that they are not equal, so nobody learns whether the scheme index, a record in memory or a saved file changed too early. The service test reports only how many calls came without the mutex, not which ones. A failure should say what the call under test touched before it held the mutex: the values before and after, the affected scheme records and files, and the service calls involved. What passes or fails today must stay the same.

The two parameterised tests in Locking decide the right thing but explain very little. In WaitsForTheMutexBeforeItTouchesAnything the verdict is `EXPECT_TRUE(before == state())`, and `operator==` for State folds seven members into one bool with `std::tie`. When the two snapshots differ, GoogleTest can print the expression and the word false, and nothing else.

That loses exactly the information the test has just collected. State holds a service call count, the current and last scheme, the mode, the flags, the schemes and the saved files. A violation in any of them gives the same message, so whoever investigates has to run the case again under a debugger or add temporary output to find out which one moved.

HoldsTheMutexWhileTheServiceIsAskedAndNotAfterwards has a milder form of the same problem. Its hook receives a complete `support::ServiceCall`, yet it keeps only a 0 or a 1 in `askedWithoutMutex`. The final check can then say that the number was 2 instead of 0, but not which commands were sent while the mutex was free.

For the snapshots I replace the equality operator with a function that returns a `testing::AssertionResult`. The test support code already uses that type for its output checks, and `EXPECT_TRUE` accepts it directly and prints its message on failure. Keeping `operator==` and adding a separate describing function beside it would leave two member lists to maintain, and the two could drift apart. With a single function, whatever is compared is also what is reported.

Giving State a `PrintTo` and using `EXPECT_EQ` would be another way. That prints both snapshots in full, with every scheme and the raw bytes of every file, and leaves the reader to spot the one value that moved. GoogleTest also cuts long containers short when it prints them, so a change late in a scheme might not appear at all. Listing only the differences avoids both problems.

The plain numbers go through one small generic lambda that writes the name, the old value and the new value. Take a call that stores scheme 2 as the current one before it locks, with `current` at 0 beforehand. At present the test reports that `before == state()` is false. With the new function it also reports `current: 0 became 2`. If the call had changed the mode as well, a second line would say so, because the function does not stop at the first difference.

The schemes are compared record by record, using the comparison and the printer that the test support code declares for KeyVal. If a call wrote 61 over a brightness of 60 in scheme 0, the message holds a line that starts with `scheme 0:` and shows both records. The sizes are compared separately, and the inner loop stops at the shorter of the two vectors. A scheme whose length changed is therefore reported by its size, and no index runs past the end of either vector. This bound needs `std::min`, and so `<algorithm>`.

Saved files need different treatment, because their contents are probably binary records that nobody wants in a test log. I report only the name and what happened to the file: deleted, rewritten or created. The first two come from a walk over the earlier map, and the third needs a walk over the later one, since a new file has no entry to start from. Together the two walks find every difference that comparing the maps with `==` finds.

I considered storing the service calls in State instead of a count, so that the wait test could name them too. The second test makes that unnecessary. It runs the same entry without contention, and a call that asks the service before locking should be caught there, with its command. So `serviceCalls` stays a number, and a premature request appears in the first test as, for example, `serviceCalls: 0 became 1`.

In the second test, `askedWithoutMutex` becomes a vector of `support::Sent`, which carries the command, the option and the first word of data and already has a comparison and a printer. The hook appends an element only when the mutex is free, and the check compares the vector with an empty one. With two unguarded requests, the present message shows a 2 where a 0 was expected, while the new one prints both requests. The counter `asked` stays, because the comparison with `reachesService` needs only to know whether it is above zero. The hook still ignores other threads, so the vector is filled from the test thread alone and needs no lock of its own.

The strictness must not change in either direction. All seven members of State still take part, and the function succeeds only when the collected text is empty, which happens only when no comparison found a difference. The vector is empty in exactly the cases in which the old counter was 0. One weakness remains as it was: a member added to State later has to be added to the function by hand, so the warning in the comment stays.

No additional test case is needed, since the existing entries already run through both checks, and on a correct controller they take the success path. The failure text itself is worth checking once by hand, by temporarily changing a value between the two snapshots. The comment at the top of the file should also say that failures list the differences and the unguarded calls, because its present wording describes the hook as recording whether the mutex was held. `<tuple>` was there for `std::tie` and gives way to `<sstream>`, which the message is built with.

@@ -3,15 +3,17 @@
  * read or change anything, and keep it locked while they talk to the service. lockedCalls lists
  * each call as a lambda, together with whether it asks the service at all. Locking runs every
  * entry twice. In the first run the call blocks behind a mutex the test holds, and a State
- * snapshot taken during the wait must equal one taken before. In the second run a service hook
- * records whether the mutex was held at each call from the test thread. LockedReading shows that
- * reading calls see a change made while they waited, so they read only after locking.
+ * snapshot taken during the wait must equal one taken before; a failure lists what differs. In the
+ * second run a service hook collects the calls that the test thread makes without the mutex, so a
+ * failure names them. LockedReading shows that reading calls see a change made while they waited,
+ * so they read only after locking.
  */
 #include "tests/support/ControllerFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <sstream>
 
 #include "tests/support/TestName.h"
 #include "tests/support/WaitingCall.h"
@@ -75,15 +77,61 @@
     std::map<std::string, std::string> files;
 };
 
-// Built on std::tie so every member takes part. A member added to State must be added here as
-// well, or it is ignored.
-bool operator==(const State& left, const State& right)
-{
-    const auto members = [](const State& state) {
-        return std::tie(state.serviceCalls, state.current, state.last, state.mode, state.flags, state.schemes,
-                        state.files);
+// Succeeds when the two are equal. Otherwise the message lists each difference, so a failing case
+// says what the call touched too early. A member added to State must be added here as well, or it is
+// ignored.
+testing::AssertionResult untouched(const State& before, const State& after)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& name, const auto& left, const auto& right) {
+        if (!(left == right))
+        {
+            differences << "\n  " << name << ": " << testing::PrintToString(left) << " became "
+                        << testing::PrintToString(right);
+        }
     };
-    return members(left) == members(right);
+    compare("serviceCalls", before.serviceCalls, after.serviceCalls);
+    compare("current", before.current, after.current);
+    compare("last", before.last, after.last);
+    compare("mode", before.mode, after.mode);
+    compare("flags", before.flags, after.flags);
+    for (size_t i = 0; i < before.schemes.size(); ++i)
+    {
+        const std::vector<KeyVal>& left = before.schemes[i];
+        const std::vector<KeyVal>& right = after.schemes[i];
+        const std::string name = "scheme " + std::to_string(i);
+        compare(name + " size", left.size(), right.size());
+        for (size_t j = 0; j < std::min(left.size(), right.size()); ++j)
+        {
+            compare(name, left[j], right[j]);
+        }
+    }
+    // By name only; the contents would be unreadable in a message.
+    for (const auto& file : before.files)
+    {
+        const auto now = after.files.find(file.first);
+        if (now == after.files.end())
+        {
+            differences << "\n  " << file.first << " was deleted";
+        }
+        else if (now->second != file.second)
+        {
+            differences << "\n  " << file.first << " was rewritten";
+        }
+    }
+    for (const auto& file : after.files)
+    {
+        if (before.files.count(file.first) == 0)
+        {
+            differences << "\n  " << file.first << " was created";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
 }
 
 class Locking : public support::ControllerFixture, public testing::WithParamInterface<LockedCall>
@@ -131,7 +179,7 @@
     mutex().Lock("test", __LINE__);
     support::WaitingCall waiting([&] { GetParam().call(c()); });
     EXPECT_TRUE(waiting.waitsFor(mutex()));
-    EXPECT_TRUE(before == state());
+    EXPECT_TRUE(untouched(before, state()));
     mutex().Unlock("test", __LINE__);
     waiting.join();
     stopThread();
@@ -141,14 +189,17 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     int asked = 0;
-    int askedWithoutMutex = 0;
+    std::vector<support::Sent> askedWithoutMutex;
     // Counts only calls made from the test thread, so service traffic from other threads cannot be
     // mistaken for the call under test.
     service_.onCall([&](const support::ServiceCall& call) {
         if (call.thread == self)
         {
             ++asked;
-            askedWithoutMutex += support::isHeld(mutex()) ? 0 : 1;
+            if (!support::isHeld(mutex()))
+            {
+                askedWithoutMutex.push_back({call.cmd, call.opt, call.value()});
+            }
         }
     });
     GetParam().call(c());
@@ -156,7 +207,7 @@
     // A call marked false must not ask the service at all, and one marked true must ask at least
     // once.
     EXPECT_EQ(GetParam().reachesService, asked > 0);
-    EXPECT_EQ(0, askedWithoutMutex);
+    EXPECT_EQ(std::vector<support::Sent>{}, askedWithoutMutex);
     EXPECT_FALSE(support::isHeld(mutex()));
 }
 
